When pictures of several videos share one folder, the name clash check misses videos whose names meet in front of `{base}`. With the template `{n}{base}`, picture 1 of `0clip.mp4` and picture 10 of `clip.mp4` are both named `10clip`, yet `FindNameClash` reports nothing, so one picture can take the place of the other.

For numbered pictures, when a template field stands directly before `{base}`, two videos should be reported if one base name is the other's with digits in front. Clashes found today must still be reported as the same pair, and one-file-per-video runs must stay unaffected.

`FindNameClash` promises to find two videos whose files could take the same name in the same folder. For numbered pictures in a shared folder, the test that decides this is `NumberedNamesMeet`. It requires the longer base name to begin with the shorter one, and the remainder to consist of characters from `written`. That set comes from `CharactersAfterBase`, so the whole test models what the template puts behind `{base}` and nothing that it puts in front.

A template may just as well have its number in front. With `{n}{base}`, the digits of the number and the leading digits of a base name run together without a boundary, exactly as they do on the other side with `{base}{n}`. Take `clip.mp4` and `0clip.mp4`. Picture 1 of `0clip` is "1" + "0clip", picture 10 of `clip` is "10" + "clip", and both give "10clip". The present code compares "0clip" with "clip", sees that neither begins with the other, and ends at `std::nullopt`. Both callers, the command line batch and the window's queue, act on that answer, so the user gets no warning.

The condition I need is the mirror image: one base name is the other with digits in front of it. It only matters when a field ends right where `{base}` begins. With `{n}_{base}`, the two example videos give "1_0clip" and "10_clip", which differ because the underscore marks where the number ends. Looking at the character just before `{base}` therefore settles it: if that character is "}", the number runs into the base name. A template that starts with `{base}` has no such character and is excluded.

I allow only digits in the part in front, although `CharactersAfterBase` also admits "-" and ".". Numbers are what grow by a digit from one picture to the next. A time has separators too, but two times written by the same field probably have the same number of them, so a surplus separator cannot come from the field. If I admitted them, `trip.mp4` and `2024-trip.mp4` would be refused under `{n}{base}`, although no plain number ends in "2024-". The check stays somewhat cautious, since it does not look at which field it is or how many pictures each video gives. That suits a function that asks whether names could meet.

The existing loop is not the place for this. It relies on the sort order, as its comment says: base names that begin with the same text stand next to each other, so it can stop early. Base names that end alike are scattered over the sorted list, and comparing every pair would make the work quadratic for a large collection. Instead I put the base names in a map, remove leading digits from each one, one digit at a time, and look up what is left. The number of lookups per video is at most the number of its leading digits.

Removing one digit at a time matters, as opposed to removing all of them at once. Under `{n}{base}`, `1clip` and `2clip` never meet, because one name always ends in "1clip" and the other in "2clip". Stripping both down to "clip" would wrongly equate them, whereas the lookup finds no video named "clip" and returns `std::nullopt` as before. On the other hand `1clip` and `21clip` do meet, as "2" + "1clip" is the same text as "21clip" with a number before each, and the first cut of "21clip" finds "1clip". Base names made up of digits alone need no special case: "21" and "1" are handled the same way.

The new search runs after the existing loop has found nothing. This keeps the pair that is reported today for any collection that already clashes. It also means that equal base names have been dealt with by then, so the map holds one entry per video. The reported `NameClash` names the video with the shorter base first and leaves `Folder` empty, because the videos share `OutputPics` itself. The search is skipped when `oneFilePerVideo` is set, since no number is involved in those names.

The digits are now needed in two places, so I give them one constant and build the character set of `CharactersAfterBase` from it. The resulting string is still "0123456789-.", so the check behind `{base}` accepts what it accepted before. The list of base names with their videos also gets a type alias, because it is now passed to a helper.

Tests should pin down that `{n}{base}` with `clip.mp4` and `0clip.mp4` reports `clip.mp4` first and `0clip.mp4` second. The same two videos should give no clash with `{n}_{base}`, nor with `{n}{base}` when each video writes one file. A case with `1clip.mp4` and `2clip.mp4` under `{n}{base}` should stay free of a clash, which guards against stripping too much.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr const char* kBaseField = "{base}";
+constexpr const char* kDigits = "0123456789";
+
+// The videos of a collection, each with the base name its pictures take.
+using NamedVideos = std::vector<std::pair<std::string, const CollectedVideo*>>;
 
 // The characters that the part of the template after {base} can write: the digits and separators
 // of its numbers and times, and the template's own text.
 std::string CharactersAfterBase(const std::string& nameTemplate)
 {
-    std::string characters = "0123456789-.";
+    std::string characters = std::string(kDigits) + "-.";
     const std::size_t base = nameTemplate.find(kBaseField);
     const std::string rest = base == std::string::npos ? nameTemplate : nameTemplate.substr(base + 6);
     bool inField = false;
@@ -31,6 +35,34 @@
     return characters;
 }
 
+// Whether a field of the template ends right where {base} begins ("{n}{base}"), so that the
+// digits a base name begins with can be read as the last digits of the number before it.
+bool NumberRunsIntoBase(const std::string& nameTemplate)
+{
+    const std::size_t base = nameTemplate.find(kBaseField);
+    return base != std::string::npos && base > 0 && nameTemplate[base - 1] == '}';
+}
+
+// The first two videos of which one's base name is the other's with digits in front: with
+// "{n}{base}", "1" + "0clip" and "10" + "clip" are the same name. No two of the base names
+// given are equal. Digits are taken off one by one, as "1clip" and "2clip" do not meet.
+std::optional<NameClash> FindLeadingNumberClash(const NamedVideos& bases)
+{
+    const std::map<std::string, const CollectedVideo*> byBase(bases.begin(), bases.end());
+    for (const auto& [base, video] : bases) {
+        const std::size_t digits = std::min(base.find_first_not_of(kDigits), base.size());
+        for (std::size_t cut = 1; cut <= digits; ++cut) {
+            const auto at = byBase.find(base.substr(cut));
+            if (at != byBase.end()) {
+                return NameClash{at->second->Path, video->Path, {}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the longer base name is the shorter one followed only by characters of `written`, so
+// that what the template writes after {base} can make the two names the same.
 bool NumberedNamesMeet(const std::string& shorter, const std::string& longer, const std::string& written)
 {
     return longer.size() > shorter.size() && longer.compare(0, shorter.size(), shorter) == 0 &&
@@ -65,7 +97,7 @@
     const std::string written = CharactersAfterBase(nameTemplate);
     // Sorted by base name, a base that another begins with comes right before it or before
     // others that begin with it too: each is checked against the ones after it while they do.
-    std::vector<std::pair<std::string, const CollectedVideo*>> bases;
+    NamedVideos bases;
     for (const CollectedVideo& video : videos) {
         bases.emplace_back(PictureBaseName(video.Path), &video);
     }
@@ -81,6 +113,11 @@
             }
         }
     }
+    // Base names that end alike are not side by side in this order, so those that meet by the
+    // number before {base} are looked for on their own.
+    if (!oneFilePerVideo && NumberRunsIntoBase(nameTemplate)) {
+        return FindLeadingNumberClash(bases);
+    }
     return std::nullopt;
 }
 
